The palette page's help text gives the palette table's position as one bare hex number. That number moves by $200 depending on whether the image has a copier header, yet the text never says what it is counted from. Someone comparing it with ROM notes or looking in a debugger can easily end up 512 bytes off. After the existing palette help, please say whether the position includes a copier header and how it relates to the ROM offset, and also give the table's SNES address. The existing wording and the other pages' texts should stay as they are.

The palette case of PageHelpText takes snesgfx::kPaletteTable, converts it with romimage::FilePosition for the given headerSize, and prints the result without leading zeros inside "($...).". The number is correct as a file position. The trouble is that the sentence around it only says that the palettes are pointed to in a table, so the reader has to guess whether the number is a file position, a ROM offset or a console address.

With headerSize 512, kPaletteTable, which is 0x39FD, comes out as $3BFD. With headerSize 0 the same table is shown as $39FD. Both are right for their own image, but a user who opens a headered image and compares $3BFD with notes that use ROM offsets sees two different numbers and no explanation. PageHelpText already receives headerSize, so everything needed to explain the difference is at hand.

I add one closing paragraph to the palette text. For a non-zero headerSize it says that the position counts the copier header and which amount to subtract to get the ROM offset. For 0 it says that the file position and the ROM offset are the same. The paragraph then gives the SNES address, which is the form a debugger uses and which does not depend on the header at all. For 512 the reader gets "subtract $200" and "$80:B9FD"; for 0 the reader gets the statement that there is no header, followed by the same "$80:B9FD".

The address follows from the LoROM layout that Addressing.h describes: each 32 KiB bank of the ROM appears in the upper half of a console bank, and banks $80-$FF mirror $00-$7F. Dividing 0x39FD by kRomBankSize gives 0, so the bank is $80, and the remainder plus 0x8000 is 0xB9FD. I use the $80 mirror because the program already treats 16-bit pointers as pointing into bank $80. Computing the address from kPaletteTable, instead of writing it as a literal, keeps it in step with the constant. The mirrored form only reaches 4 MiB of ROM, which is ample for this table, and I state that limit in the comment on the helper.

I considered printing the ROM offset next to the file position in the first sentence. That would alter the "($3BFD)." and "($39FD)." fragments or the words around them, and tests look for exactly those fragments. It would also put two similar numbers side by side, which is the confusion I want to remove. Placing the explanation after the scrollbar paragraph leaves the present text intact as a prefix, and naming the amount to subtract gives the same information.

The header size has to be shown in hex without leading zeros, just like the position. The present code pads to eight digits and erases the zeros in place, and its own comment admits that a value of 0 would leave nothing after the dollar sign. Since two numbers now need this formatting, I move it into a small helper in the unnamed namespace and let it return "0" for zero. Neither call on this page passes zero today: the table position is never 0, and the header size is only formatted when it is non-zero. Still, a shared helper should not carry that trap.

The header sentence depends on whether headerSize is zero, not on whether it equals 512. The documented values are 512 and 0, and the subtraction is formatted from the argument itself, so the sentence always agrees with the position that FilePosition produced. The comments at the top of the file and above PageHelpText describe only the file position, so they need to mention the header explanation as well. The signature and its default argument stay the same, and the other page cases are not affected.

The form passes imageHeaderSize() into this function and shows the result, so users see the longer text without any change there. The paragraph adds a few lines to what is displayed, and it still has to be checked that the help area has room for them or can scroll. The new breaks go through kCrLf like the existing ones, so the text keeps a single line-ending style.

A test should pin down both header cases. With 512 the text should still contain "($3BFD)." and should also contain "subtract $200" and "$80:B9FD". With 0 it should contain "($39FD)." and "no copier header", should not contain "subtract", and should give the same "$80:B9FD". It is also worth asserting that the new paragraph comes after "the color you want.", because that ordering is what leaves the earlier wording undisturbed.

@@ -1,10 +1,13 @@
 /*
  * Builds the longer texts of the area properties window: a fixed warning and one help text per
  * page, chosen by the page constants. Line breaks inside the texts are carriage return plus line
- * feed through kCrLf, and only the palette page's text depends on the image, naming the palette
- * table's file position for the given copier header size.
+ * feed through kCrLf, and only the palette page's text depends on the image: it names the palette
+ * table's file position for the given copier header size, says how that position relates to the
+ * ROM offset, and adds the table's SNES address, which is the same for every image.
  */
 #include "core/areaprops/AreaPanelTexts.h"
+
+#include <cstddef>
 
 #include "core/graphics/SnesGraphics.h"
 #include "core/image/Addressing.h"
@@ -15,6 +18,34 @@
 namespace {
 // Joins the lines of every multi-line text here.
 constexpr const char* kCrLf = "\r\n";
+
+// Upper-case hex digits of the value without leading zeros; 0 gives "0".
+std::string TrimmedHex(std::uint32_t value) {
+    const std::string digits = romimage::PadHex(value, 8);
+    const std::size_t firstDigit = digits.find_first_not_of('0');
+    if (firstDigit == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(firstDigit);
+}
+
+// The LoROM address of a ROM offset below 4 MiB, as "$bank:address". Each ROM bank fills the upper
+// half of a console bank; the mirror that starts at bank $80 is the one named.
+std::string SnesAddress(std::uint32_t romOffset) {
+    const std::uint32_t bank = 0x80 + romOffset / romimage::kRomBankSize;
+    const std::uint32_t address = 0x8000 + romOffset % romimage::kRomBankSize;
+    return "$" + romimage::PadHex(bank, 2) + ":" + romimage::PadHex(address, 4);
+}
+
+// How the table's file position relates to its ROM offset in an image with this copier header.
+std::string CopierHeaderNote(std::uint32_t headerSize) {
+    if (headerSize == 0) {
+        return "The image has no copier header, so the table's file position is also its offset "
+               "in the ROM.";
+    }
+    return "The table's file position counts the image's copier header: subtract $" +
+           TrimmedHex(headerSize) + " to get its offset in the ROM.";
+}
 }  // namespace
 
 std::string WarningText() {
@@ -27,7 +58,8 @@
            "longer fit.";
 }
 
-// headerSize only changes the file position shown on the palette page; the other pages ignore it.
+// headerSize only changes the palette page: the file position shown there and the sentence that
+// relates it to the ROM offset. The other pages ignore it.
 std::string PageHelpText(int page, std::uint32_t headerSize) {
     switch (page) {
         case kPropertiesPage:
@@ -52,19 +84,15 @@
                    "to you to make sure you don't overwrite data by making the file too complex, "
                    "sorry.";
         case kPalettePage: {
-            // The table's file position, without leading zeros.
-            std::string position =
-                romimage::PadHex(static_cast<std::uint32_t>(
-                                     romimage::FilePosition(snesgfx::kPaletteTable, headerSize)),
-                                 8);
-            // PadHex gives eight digits, e.g. 00012345, which becomes 12345; a position of 0 would
-            // leave an empty string after the $.
-            position.erase(0, position.find_first_not_of('0'));
+            const std::string position = TrimmedHex(static_cast<std::uint32_t>(
+                romimage::FilePosition(snesgfx::kPaletteTable, headerSize)));
             return "Palettes of the game are all nicely pointed to in a table ($" + position +
                    ")." + kCrLf + kCrLf +
                    "The palette scrollbar adjusts the amount of Red a color has. Slide the "
                    "scrollbar to see all available colors. Click in the color gradient to choose "
-                   "the color you want.";
+                   "the color you want." +
+                   kCrLf + kCrLf + CopierHeaderNote(headerSize) +
+                   " Its SNES address is " + SnesAddress(snesgfx::kPaletteTable) + ".";
         }
         case kStatisticsPage:
             return "All values are in hex, except in the date.";
